When the scratch directory is given as a relative path or goes through a symbolic link, the bench's cold pairs leave the records in the page cache but still label them as read from the disk. These pairs should really start cold, and the output should say when no file was dropped.

`drop_store_pages` finds the store's files through `/proc/self/fd` and compares each `readlink` target with `dir` by `strncmp`. Those targets are absolute paths with symbolic links already resolved, whereas `dir` is the string exactly as it was given. If the two spellings differ, every file hits the `continue`, so neither `fdatasync` nor `posix_fadvise` runs. The function returns nothing, so the timed pass then runs on warm pages under the label "records read from the disk".

Suppose the argument is `scratch` and the bench starts in `/home/work`. A target then begins with `/home/work/scratch/`, which differs from `scratch` at the first character, so nothing is dropped. With `realpath` the prefix becomes `/home/work/scratch/` and the file matches. Likewise, if `/scratch` links to `/data/scratch`, the comparison fails today and succeeds once the directory is resolved. A plain `/tmp` that is a real directory matches before and after.

I resolve the path inside `drop_store_pages` rather than where `dir` is set, because the store also receives `dir`, and `dic_open` treats it as a ':'-separated list. It should keep getting exactly what the user typed. The trailing slash on the prefix keeps a sibling such as `/tmpfoo` from matching `/tmp`, which matters once matches are counted. The root directory already ends in a slash, so it gets no second one. The resolving happens before `pass()` starts, so it adds nothing to the measured times.

Some cases still cannot be dropped: the directory does not resolve, `/proc/self/fd` cannot be opened, or `posix_fadvise` refuses. For these the function returns the number of files it dropped, and the caller prints a line when that number is 0. The count only shows that the advice was accepted, not that the pages are gone, so a scratch directory held in memory can still look cold. A check should run the bench with a relative and a linked directory and confirm that this line does not appear.

@@ -81,10 +81,18 @@
 
 // Drops every file this process holds open under `dir` from the page cache
 // (the store unlinks its files after opening them, so they are found through
-// /proc/self/fd).
-void drop_store_pages(const std::string& dir) {
+// /proc/self/fd). The links there are absolute and free of symbolic links, so
+// `dir` is resolved likewise before the comparison. Returns the number of
+// files dropped.
+int drop_store_pages(const std::string& dir) {
+  char* resolved = realpath(dir.c_str(), nullptr);
+  if (!resolved) return 0;
+  std::string prefix = resolved;
+  std::free(resolved);
+  if (prefix.back() != '/') prefix += '/';
   DIR* fds = opendir("/proc/self/fd");
-  if (!fds) return;
+  if (!fds) return 0;
+  int dropped = 0;
   while (const dirent* e = readdir(fds)) {
     if (e->d_name[0] == '.') continue;
     char link[300], target[4096];
@@ -92,12 +100,13 @@
     const ssize_t n = readlink(link, target, sizeof target - 1);
     if (n <= 0) continue;
     target[n] = 0;
-    if (std::strncmp(target, dir.c_str(), dir.size()) != 0) continue;
+    if (std::strncmp(target, prefix.c_str(), prefix.size()) != 0) continue;
     const int fd = std::atoi(e->d_name);
     fdatasync(fd);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) ++dropped;
   }
   closedir(fds);
+  return dropped;
 }
 
 } // namespace
@@ -174,7 +183,10 @@
   const auto pairs = [&](int where) {
     for (int pair = 0; pair < 3; ++pair) {
       const auto timed = [&](auto pass) {
-        if (where == 1) drop_store_pages(dir);
+        if (where == 1 && drop_store_pages(dir) == 0)
+          std::printf(" no file under %s was dropped from the page cache: the next pass may read "
+                      "from memory\n",
+                      dir.c_str());
         return pass();
       };
       double read_s = 0, solve_s = 0;
